Text entered in the probe's input box does not survive a scenario reload if it contains spaces: only the first word returns, and a blank entry is lost. Keep inner spaces, drop blanks around the text, and treat a blank entry as empty, so saved state matches.

TextEntered refuses only a null or zero-length string and copies anything else into text_ as typed. ReadStatus takes the value back with sscanf and "%63s", a conversion that skips leading whitespace and stops at the next whitespace. The two sides therefore disagree about what a valid text is. If I type "go north", text_ holds "go north", but a scenario line "TEXT go north" restores only "go". If I type three spaces, the box closes and text_ holds three spaces. On reading, "%63s" then finds nothing to convert, so text_ keeps whatever the instance already had.

Refusing spaces in the box would also make the two sides agree, but it would reject ordinary input. Switching the scan to a "%63[^\n]" conversion would keep the inner spaces, yet blanks at the ends would still depend on how the line was written and split. I prefer one rule for both directions: a member that trims surrounding blanks, keeps everything between them and reports whether any text remains. "go north" then comes back as "go north" from the same line, and the saved format needs no change. Three spaces return false from TextEntered, which leaves the box open exactly as an empty string does today.

One visible difference comes with this: "  go  " is stored as "go" as soon as it is entered, not only after a reload. The 63-character limit has to apply before the trailing blanks are trimmed. Otherwise a long text cut just after a space would keep that space in text_ and lose it on the next read. A TEXT line with no value still leaves text_ alone, and a single word reads as it does now.

A test should enter "go north", save, load into a fresh instance and expect the same text. It should also check that a blank entry is refused and leaves the previous text in place. I still have to check that oapiReadScenario_nextline hands over the whole line with its inner spaces; it probably does, since ReadStatus already parses the key and value from that line itself.

@@ -129,18 +129,32 @@
       if (linesRead_++ == 0) std::snprintf(firstRead_, sizeof firstRead_, "%s", line);
       if (StartsWith(line, "END_MFD")) break;
       if (StartsWith(line, "COUNT")) std::sscanf(line + 5, "%d", &count_);
-      // At most 63 characters, leaving room in text_ for the terminator.
-      if (StartsWith(line, "TEXT")) std::sscanf(line + 4, "%63s", text_);
+      // The rest of the line is the value, as the text may contain spaces.
+      if (StartsWith(line, "TEXT")) SetText(line + 4);
     }
   }
 
  private:
+  // Stores text without the blanks around it, so that it reads back from a scenario as it was
+  // entered. Text that is all blanks leaves text_ alone and gives false.
+  bool SetText(const char *text) {
+    static const char blanks[] = " \t\r\n";
+    text += std::strspn(text, blanks);
+    if (!*text) return false;
+    std::size_t n = std::strlen(text);
+    // Cut to fit text_ before trimming, so a cut just after a space leaves no blank at the end.
+    if (n > sizeof text_ - 1) n = sizeof text_ - 1;
+    while (std::strchr(blanks, text[n - 1])) --n;
+    std::memcpy(text_, text, n);
+    text_[n] = '\0';
+    return true;
+  }
+
   // Static so it can serve as a plain callback; the instance comes back through usrdata, which
   // ConsumeKeyBuffered set to this.
   static bool TextEntered(void *, char *text, void *usrdata) {
-    if (!text || !*text) return false;  // the box stays open
     auto *self = static_cast<ProbeMFD *>(usrdata);
-    std::snprintf(self->text_, sizeof self->text_, "%s", text);
+    if (!text || !self->SetText(text)) return false;  // the box stays open
     self->InvalidateDisplay();
     return true;
   }
